In the window's network tests, a paired remote sends one command over a real socket: start. That leaves most of a remote's work unchecked end to end.

Please cover a remote that goes to the next stage and back, then starts, switches, pauses, continues and stops a run while another view follows. Also check that a resent command acts once, and that a view connecting during a run is told the stage and that the clock counts.

Reading the pairing token should not depend on which message arrived last. The settings that turn the server on should be written in one place.

The loopback test opens a view and a remote, pairs the remote with the PIN, and sends one literal message with `"seq":1` and the command `start`. After that it only looks at the running clock and its anchor. So the path from socket through server and window to the engine and back to the views is exercised for a single command with a single sequence number.

That path is where a mistake would hurt most in the hall, because the operator may be standing away from the keyboard with only the remote. `RunNetworkCommand` can be called directly, and the file probably does so elsewhere, but a direct call skips the JSON message and the sequence number. I want cases that go through both of these.

Sending more commands in the present style would mean one long escaped string per command, with the sequence number counted by hand. A wrong number would be silently ignored, since the server's `CommandDedup` accepts only a number above every one it has seen from that client. The test would then time out for a reason that has nothing to do with the window. I therefore let `View` keep `seq` itself and build the message in `Command`, with the same fields in the same order as the literal has now.

I considered a separate remote type beside `View`. A remote is a view that has paired, though: it opens the same socket and receives the same states. In the loopback test `remote` is already a `View`, so a second type would only wrap the first. Three small methods on the existing struct, plus a short reader for text fields of the state, are enough.

Pairing also has a weak spot. The test waits until `other` is not empty and then reads the token from `other.back()`. `other` collects every message whose type is not `state`, so the code relies on the pairing answer being the last of them. If `other` holds the answer and then one more message without a token, `back()` gives an empty string, and the comparison with 32 fails although pairing worked.

`Pair` instead waits until any message in `other` carries a token and returns the first one it finds. For the same two messages it returns the 32 characters. If no token ever arrives, the wait runs out and the result is empty, so the caller's check on the size still fails as it should. The check on 32 characters stays in the loopback test and is repeated in the new tests that pair.

The first new case leads the programme. `Programme` writes stage 1 as "opening" with 00:30 and stage 2 as "free debate" with 01:00 and both clocks. After `next`, the other view must show "free debate" with 600 tenths on clock 0, in the same way that the present test expects 300 for the opening. After `previous` it must show "opening" again. I stay within these two stages, because I would have to check what the engine does at the ends of the programme before expecting anything there.

The run follows on stage 2, because only a stage with two clocks lets a second `start` act as the switch. The first `start` must enable `Timer1` and the second `Timer2`, with `Timer1` off. Then `pause` is sent twice: the first must pause the engine and the second must let it continue. Finally, `stop` must leave the run state at `RunState::Stopped`.

For the view I compare the run text only with "counting", which the loopback test already relies on. For the pause and the stop I expect the text to be something else and ask the engine which state it is in. The words for those phases on the wire are probably "paused" and "stopped", but these lines do not establish that, and the wording is better pinned where the JSON is made.

The second case concerns a resent command. `start` is a good choice because acting on it twice has a visible effect: on stage 2 a second `start` switches to side B. The remote sends `next` as number 1 and `start` as number 2, then resends number 2 unchanged. If the repeat acted, `Timer2` would be running; as it is ignored, `Timer1` must still be the one that counts.

Checking that something did not happen needs a moment at which the repeat has certainly been read. A fixed wait would be slow and still uncertain. Messages on one WebSocket arrive in order, so I send `mute` as number 3 after the repeat and wait until the window is muted. By then the repeat has been handled, and the timers can be compared at once. A further `start`, number 4, must then switch the turn, which shows that the remote was not simply cut off after the repeat.

The third case is a view that connects while a clock already counts. No change follows that would trigger a new broadcast, so it depends on the state that the server sends on connecting. The stage and the start are given directly through `RunNetworkCommand`, since no remote is needed here. The first state to arrive must name "free debate" and say "counting", and after the stop the view must hear that the clock no longer counts.

Three more tests with the server on would repeat the block that writes the programme, the `Enabled` flag and the port. It already stands in the tests for the menu, the taken port, OSC and the loopback round, so I move it into `ProgrammeOnNetwork`, which takes the port. The same keys are written in the same order with the same values. The taken-port test passes `holder.serverPort()`, and the OSC test still writes `kOscPort` itself, because only that test needs it.

The existing assertions stay as strict as they are; only the way the loopback test obtains its token and sends its command changes. The test still checks the token's length, waits for `Timer1`, and compares the drawn time with the engine's. The new waits end as soon as their condition holds, so the added cases should cost little time when everything works.

@@ -27,11 +27,21 @@
     WriteStage(s, 2, "free debate", "01:00", 2);
 }
 
-// A view over a real WebSocket on loopback, keeping the last state it was sent.
+// The programme, with the server on at `port` from the start.
+void ProgrammeOnNetwork(SettingsFile& s, quint16 port) {
+    Programme(s);
+    s.WriteFlag(keys::network::kSection, keys::network::kEnabled, true);
+    s.WriteNumber(keys::network::kSection, keys::network::kPort, port);
+}
+
+// A view over a real WebSocket on loopback, keeping the last state it was sent. Once paired it
+// is a remote as well, numbering its commands itself.
 struct View {
     QWebSocket socket;
     QJsonObject state;
     std::vector<QJsonObject> other;
+    int seq = 0;
+    QString last;  // the command sent last, as it went out
     explicit View(quint16 port) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& t) {
             const QJsonObject m = QJsonDocument::fromJson(t.toUtf8()).object();
@@ -45,6 +55,27 @@
     QJsonObject Clock(int i) const {
         return state.value(QStringLiteral("clocks")).toArray().at(i).toObject();
     }
+    QString Text(const char* key) const { return state.value(QLatin1String(key)).toString(); }
+    // Pairs with `pin` and gives the token it bought; empty when no answer brings one.
+    QString Pair(const QString& pin) {
+        socket.sendTextMessage(QStringLiteral("{\"type\":\"pair\",\"pin\":\"%1\"}").arg(pin));
+        QString token;
+        static_cast<void>(QTest::qWaitFor([&] {
+            for (const QJsonObject& m : other)
+                if (token.isEmpty()) token = m.value(QStringLiteral("token")).toString();
+            return !token.isEmpty();
+        }));
+        return token;
+    }
+    void Command(const char* command) {
+        last = QStringLiteral(
+                   "{\"type\":\"command\",\"client\":\"r\",\"seq\":%1,\"command\":\"%2\"}")
+                   .arg(++seq)
+                   .arg(QLatin1String(command));
+        socket.sendTextMessage(last);
+    }
+    // The last command once more, under the number it had.
+    void Resend() { socket.sendTextMessage(last); }
 };
 
 }  // namespace
@@ -69,11 +100,7 @@
 
     void onFromTheSettingsAndOffFromTheMenu() {
         const quint16 port = FreePort();
-        WindowUnderTest w([&](SettingsFile& s) {
-            Programme(s);
-            s.WriteFlag(keys::network::kSection, keys::network::kEnabled, true);
-            s.WriteNumber(keys::network::kSection, keys::network::kPort, port);
-        });
+        WindowUnderTest w([&](SettingsFile& s) { ProgrammeOnNetwork(s, port); });
         TfrmMain& m = *w.window;
         NetworkLink& link = *m.Network();
         QVERIFY(link.Running());
@@ -111,11 +138,7 @@
     void takenPortIsToldAndTheTimerRunsOn() {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::Any, 0));
-        WindowUnderTest w([&](SettingsFile& s) {
-            Programme(s);
-            s.WriteFlag(keys::network::kSection, keys::network::kEnabled, true);
-            s.WriteNumber(keys::network::kSection, keys::network::kPort, holder.serverPort());
-        });
+        WindowUnderTest w([&](SettingsFile& s) { ProgrammeOnNetwork(s, holder.serverPort()); });
         TfrmMain& m = *w.window;
         QVERIFY(!m.Network()->Running());
         QVERIFY(!m.N_Network->isChecked());
@@ -140,9 +163,7 @@
         }
         const quint16 port = FreePort();
         WindowUnderTest w([&](SettingsFile& s) {
-            Programme(s);
-            s.WriteFlag(keys::network::kSection, keys::network::kEnabled, true);
-            s.WriteNumber(keys::network::kSection, keys::network::kPort, port);
+            ProgrammeOnNetwork(s, port);
             s.WriteNumber(keys::network::kSection, keys::network::kOscPort, oscPort);
         });
         TfrmMain& m = *w.window;
@@ -198,11 +219,7 @@
     // remote starts the run, and the view's anchor tells the time the engine counts.
     void viewsAndRemoteOverTheNetwork() {
         const quint16 port = FreePort();
-        WindowUnderTest w([&](SettingsFile& s) {
-            Programme(s);
-            s.WriteFlag(keys::network::kSection, keys::network::kEnabled, true);
-            s.WriteNumber(keys::network::kSection, keys::network::kPort, port);
-        });
+        WindowUnderTest w([&](SettingsFile& s) { ProgrammeOnNetwork(s, port); });
         TfrmMain& m = *w.window;
         View view(port);
         QTRY_VERIFY(!view.state.isEmpty());
@@ -215,13 +232,8 @@
 
         View remote(port);
         QTRY_VERIFY(!remote.state.isEmpty());
-        remote.socket.sendTextMessage(
-            QStringLiteral("{\"type\":\"pair\",\"pin\":\"%1\"}").arg(m.Network()->Pin()));
-        QTRY_VERIFY(!remote.other.empty());
-        const QString token = remote.other.back().value(QStringLiteral("token")).toString();
-        QCOMPARE(token.size(), 32);
-        remote.socket.sendTextMessage(QStringLiteral(
-            "{\"type\":\"command\",\"client\":\"r\",\"seq\":1,\"command\":\"start\"}"));
+        QCOMPARE(remote.Pair(m.Network()->Pin()).size(), 32);
+        remote.Command("start");
         QTRY_VERIFY(m.Engine().Timer1Enabled());
         QTRY_COMPARE(view.state.value(QStringLiteral("run")).toString(),
                      QStringLiteral("counting"));
@@ -238,6 +250,82 @@
                  qPrintable(QStringLiteral("%1 %2").arg(drawn).arg(engineTenths)));
         m.Action_stopExecute();
     }
+
+    // A paired remote leads from stage to stage and through a whole run; another view follows.
+    void remoteLeadsTheProgramme() {
+        const quint16 port = FreePort();
+        WindowUnderTest w([&](SettingsFile& s) { ProgrammeOnNetwork(s, port); });
+        TfrmMain& m = *w.window;
+        DebateClock& engine = m.Engine();
+        View view(port);
+        View remote(port);
+        QTRY_VERIFY(!view.state.isEmpty());
+        QTRY_VERIFY(!remote.state.isEmpty());
+        QCOMPARE(remote.Pair(m.Network()->Pin()).size(), 32);
+
+        remote.Command("next");
+        QTRY_COMPARE(view.Text("stageName"), QStringLiteral("free debate"));
+        QCOMPARE(engine.State().CurrentStage, 2);
+        QCOMPARE(view.Clock(0).value(QStringLiteral("left")).toInt(), 600);
+        remote.Command("previous");
+        QTRY_COMPARE(view.Text("stageName"), QStringLiteral("opening"));
+        remote.Command("next");
+        QTRY_COMPARE(view.Text("stageName"), QStringLiteral("free debate"));
+
+        remote.Command("start");
+        QTRY_VERIFY(engine.Timer1Enabled());
+        QTRY_COMPARE(view.Text("run"), QStringLiteral("counting"));
+        remote.Command("start");  // the switch
+        QTRY_VERIFY(engine.Timer2Enabled());
+        QVERIFY(!engine.Timer1Enabled());
+        remote.Command("pause");
+        QTRY_VERIFY(view.Text("run") != QStringLiteral("counting"));
+        QVERIFY(engine.Paused());
+        remote.Command("pause");  // and on again
+        QTRY_COMPARE(view.Text("run"), QStringLiteral("counting"));
+        QVERIFY(!engine.Paused());
+        remote.Command("stop");
+        QTRY_VERIFY(view.Text("run") != QStringLiteral("counting"));
+        QCOMPARE(engine.GetRunState(), RunState::Stopped);
+    }
+
+    // A command sent again under its old number does nothing: a repeated start is no switch.
+    void resentCommandActsOnce() {
+        const quint16 port = FreePort();
+        WindowUnderTest w([&](SettingsFile& s) { ProgrammeOnNetwork(s, port); });
+        TfrmMain& m = *w.window;
+        DebateClock& engine = m.Engine();
+        View remote(port);
+        QTRY_VERIFY(!remote.state.isEmpty());
+        QCOMPARE(remote.Pair(m.Network()->Pin()).size(), 32);
+        remote.Command("next");
+        remote.Command("start");
+        QTRY_VERIFY(engine.Timer1Enabled());
+        QCOMPARE(engine.State().CurrentStage, 2);
+        remote.Resend();
+        remote.Command("mute");  // one socket keeps its order: the repeat is read before this
+        QTRY_VERIFY(m.Muted());
+        QVERIFY(engine.Timer1Enabled());
+        QVERIFY(!engine.Timer2Enabled());
+        remote.Command("start");  // a new number: now the turn is switched
+        QTRY_VERIFY(engine.Timer2Enabled());
+        m.Action_stopExecute();
+    }
+
+    // A view that connects during a run is told at once where the run stands.
+    void viewJoiningARunSeesIt() {
+        const quint16 port = FreePort();
+        WindowUnderTest w([&](SettingsFile& s) { ProgrammeOnNetwork(s, port); });
+        TfrmMain& m = *w.window;
+        QCOMPARE(m.RunNetworkCommand({"stage", 2}), CommandResult::Done);
+        QCOMPARE(m.RunNetworkCommand({"start", 0}), CommandResult::Done);
+        View late(port);
+        QTRY_VERIFY(!late.state.isEmpty());
+        QCOMPARE(late.Text("stageName"), QStringLiteral("free debate"));
+        QCOMPARE(late.Text("run"), QStringLiteral("counting"));
+        m.Action_stopExecute();
+        QTRY_VERIFY(late.Text("run") != QStringLiteral("counting"));
+    }
 };
 
 ZANDREL_WINDOW_TEST_MAIN(NetworkTest, 1920, 1080)
